Confirming a node's rename or an edge's weight without changing it records an undo step, so the next undo appears to do nothing. An unchanged name, or an unchanged weight while no key edge is set, should leave the undo history alone but still select the element and notify the host.

RenameNode and EditWeight both call RecordUndoStep before they touch the scene, and neither compares the incoming value with the one already stored. The dialogs behind these actions probably open with the current value filled in, so pressing OK straight away is an ordinary gesture. It leaves a snapshot identical to the scene, and it probably discards any pending redo as well, though that depends on the history code.

I put the comparison in these two actions because they decide when a step is recorded; RecordUndoStep takes a snapshot, with the history's events, and does not know what follows. Returning early, as EditWeight does when it rejects a weight, would be simpler. However, it would also skip the selection, the OnNodeSelected or OnEdgeSelected event, the thumbnail refresh and the repaint, and a host may rely on those after a confirmed dialog. So only the snapshot and the scene change become conditional.

Two cases need care. A node's name is optional, and the public interface reads an absent name back as empty, so I compare through value_or(u""); confirming an empty name on an unnamed node is then not an edit. For weights, ReweighEdge also makes the other weights follow the key edge if there is one, so an equal weight can still change other edges. I therefore treat an equal weight as unchanged only while keyEdge is negative. Weights are compared exactly, so even a tiny difference stays an edit. The bounds check before each lookup keeps the new reads safe, and an index outside the list takes the same path as today.

Take a node named "Untitled" that is confirmed as "Untitled": today that records one step and renames the node, while afterwards it only selects the node, fires the event, refreshes the thumbnail and repaints. Renaming it to "Depot" still records one step. An edge of weight 2.5 confirmed at 2.5 with keyEdge at -1 records nothing, but with keyEdge at 0 it still records a step and reweighs. Tests should pin down these cases, the unnamed node, and the selection event in the unchanged ones.

@@ -131,9 +131,16 @@
 }
 
 void MapActions::RenameNode(int32_t node, const std::u16string& name) {
-    map_.RecordUndoStep();
-    map_.RenameNode(node, name);
-    // After a rename the node becomes the selection, and the event reports it.
+    // Confirming the name the node already has is no edit and leaves no undo step. An absent name
+    // counts as empty, as it reads back.
+    const std::vector<mapdata::CNode>& nodes = map_.scene().nodes;
+    const bool unchanged = Within(node, nodes.size()) &&
+                           nodes[static_cast<size_t>(node)].name.value_or(u"") == name;
+    if (!unchanged) {
+        map_.RecordUndoStep();
+        map_.RenameNode(node, name);
+    }
+    // Renamed or not, the node becomes the selection, and the event reports it.
     map_.PickNode(node, Pick::Select);
     map_.Fire(Event(&_IPlotaraEvents::OnNodeSelected,
                     map_.scene().NodeWithStatus(mapdata::kStatusSelected)));
@@ -147,8 +154,15 @@
     if (!(weight > 0) || !std::isfinite(weight)) {
         return;
     }
-    map_.RecordUndoStep();
-    map_.ReweighEdge(edge, weight);
+    // The same weight again is no edit either, unless a key edge is set: the other weights then
+    // follow it and may still change.
+    const mapdata::CMapScene& s = map_.scene();
+    const bool unchanged = s.keyEdge < 0 && Within(edge, s.edges.size()) &&
+                           s.edges[static_cast<size_t>(edge)].weight == weight;
+    if (!unchanged) {
+        map_.RecordUndoStep();
+        map_.ReweighEdge(edge, weight);
+    }
     map_.SelectEdge(edge);
     map_.Fire(Event(&_IPlotaraEvents::OnEdgeSelected, edge));
     map_.RefreshThumbnail();
